The control kit's tests check localisation by tag well away from its limit, and they leave parts of it unchecked. Tag 99 and tag 100 should both be pinned down for buttons. Steppers, pop-ups, image views and matrices should be shown to take their tool tips at tag 100, not just to ignore them at tag 9. Frames without width, menu bars, tabs that are out of the bar while texts are applied, and the shared look-up helpers also need cases. A slip there would leave controls untranslated or invisible without any test failing.

The button test states its rule in its name: texts are looked up only from tag 100. The low case it uses is tag 50, which has entries in the table and is expected to ignore them. That shows that some limit exists above 50, but not where it lies. If the comparison became "greater than 100", or if the limit moved to 60, the button with tag 50 would behave exactly as it does now.

The kit declares the limit as lq::firstLocalizedTag, which is 100, and a tag below it is skipped. The two values worth testing are therefore 99 and 100. I give both of them a text and a tool tip in the table, because a missing entry would also leave the control alone and the case for 99 would then prove nothing. For tag 99 both entries read "Never", so a wrong look-up shows up plainly in the failure message.

With these cases, a button made with tag 99 and the title "Start" must keep "Start" and have an empty tool tip after localize. A button made with tag 100 and the same title must read "First" and have the tool tip "First tip". Under the present lines neither value is tried, so an off-by-one error at the limit passes. With both values pinned, such an error fails in one direction or the other.

The second gap is one-sided. The stepper, the pop-up, the image view and the matrix are localised, and a loop checks that their tool tips stay empty. That is right for the tag they carry there, but a localize that did nothing at all would pass the same loop. The kit promises these four controls a tool tip from tag 100 on, so the positive half of the promise belongs beside the negative one.

I reuse the same four objects here instead of building four more. Setting the tag to 100 and calling localize again changes only the tag between the two checks, so the difference in outcome can come only from the tag. The expected tip is "First tip" for all four, and the loop names the class of a control that fails, as the existing loop does. This relies on localize reading the current tag and not one remembered from construction, which agrees with tag() reading the widget property.

Frames have a similar hole. The present case uses "{{oops}}", which holds no numbers, and expects the button to stay at (1, 2, 60, 20). A frame can also be well formed and still be useless, for instance "{{10, 20}, {0, 30}}". Its origin and height are fine, but its width is zero. Applying it would leave a control that is there but cannot be seen.

The kit's contract for localizeFrame treats an empty rectangle like one that does not parse, so the button with tag 181 must also stay at (1, 2, 60, 20). The two cases are not the same check. A guard that merely looked for the zero rectangle would catch "{{oops}}" and let the zero width through. I keep the new case right after the existing one, with the same starting geometry, so the two read as a pair.

Menu bars are the next piece. MyMenu has a static localizeMenuBar for a QMenuBar, and its contract is that the bar's menus are numbered the same way as a menu's items. A QMenuBar is not a MyMenu, so it needs a test of its own entry point. This is the only reason for including QMenuBar, and the class comes from the widgets module that the file already uses.

In that test the bar holds File, Edit and Window, so Window stands at position 2 and must become "Fenêtre". Edit stands at position 1, has no translation, and must keep its title. Inside File I put a separator between New and Open. Open must still be item 1 and read "Ouvrir", and its own first item must read "Récent". This checks the numbering on all three levels, and also that a separator below the top level takes no number. I leave the bar itself without a separator, because a separator there adds little to what the nested one shows.

Tabs need a case for items that are out of the bar. A MyTabView keeps an item while its tab is removed, and localize is meant to label every item, not just the ones shown. A version that walked over the visible tabs would look correct until somebody showed the removed tab again, and then the untranslated label would appear. The test removes "send", localises, and checks that one tab remains and that the kept item's label is "Envoyer". It then inserts the item at index 0 and expects the tab texts "Envoyer" and "Layout".

I check both the item's label and the tab text on purpose. The first shows that localize reached the removed item, and the second shows that the label is what the bar displays later. If only the tab text were checked, a failure would not tell which of the two steps went wrong.

The last group covers the helpers themselves. Controls go through applyLocalized, and its answer tells whether a text was applied. The test collects the applied texts in a list. "Button150" must answer true and leave "Go" in the list. "Button160", whose entry is a single blank, and "Button151", which has no entry, must both answer false and leave the list at one text. Checking the list as well as the answer catches a helper that returns false but has already called the function.

For localizeToolTip I use a button that already has its own tip. Asking for the tip of tag 151 must keep "Own tip", because a missing translation leaves the control as it is. Asking for tag 7 must set "Opacity", although 7 lies below the limit. The limit belongs to the controls, not to this helper, which is what lets a slider with a small tag have a tip. I think this division is worth stating in a test, since moving the limit into the helper would look like a harmless tidy-up.

The new entries go at the end of the fixture's table, and their keys are new, so the entries that other cases read keep their values. The comment above SetUp lists what the table holds and speaks of a tag below 100 and of one frame that does not parse, so it has to mention the limit, the tab label and the frame without width as well. No existing expectation changes. Everything the new cases expect follows from the documented contracts of the kit, so the controls themselves should need no change.

@@ -28,6 +28,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QVBoxLayout>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -40,9 +41,9 @@
 // Installs a string table for one test and puts the resource table back after.
 class StringTableFixture : public ::testing::Test {
 protected:
-    // Each test gets this table, keyed by a control kind plus a tag. It holds entries for a tag
-    // below 100, a single blank, an "S" variant, menu paths, frames, and one frame that does not
-    // parse.
+    // Each test gets this table, keyed by a control kind plus a tag. It holds entries for tags
+    // below 100 and for 100 itself, a single blank, an "S" variant, tab labels, menu paths, frames,
+    // one frame that does not parse and one without width.
     void SetUp() override
     {
         lq::StringTable table;
@@ -67,6 +68,12 @@
 "RectButton150" = "{{10, 20}, {80, 30}}";
 "RectTextField300" = "{{5, 5}, {100, 22}}";
 "RectButton180" = "{{oops}}";
+"RectButton181" = "{{10, 20}, {0, 30}}";
+"Button99" = "Never";
+"Tooltip99" = "Never";
+"Button100" = "First";
+"Tooltip100" = "First tip";
+"TabViewsend" = "Envoyer";
 )"));
         // This replaces the application's table; TearDown loads the resource table again so that
         // later tests see the usual strings.
@@ -96,6 +103,17 @@
     low.localize();
     EXPECT_EQ(low.text(), QStringLiteral("Start"));
     EXPECT_TRUE(low.toolTip().isEmpty());
+
+    // The limit itself: tag 99 is still ignored although the table has entries for it, and tag 100
+    // is the first one looked up.
+    MyButton below(99, QStringLiteral("Start"));
+    below.localize();
+    EXPECT_EQ(below.text(), QStringLiteral("Start"));
+    EXPECT_TRUE(below.toolTip().isEmpty());
+    MyButton first(100, QStringLiteral("Start"));
+    first.localize();
+    EXPECT_EQ(first.text(), QStringLiteral("First"));
+    EXPECT_EQ(first.toolTip(), QStringLiteral("First tip"));
 
     // There is no Button151 entry, so the default text stays.
     MyButton missing(151, QStringLiteral("Start"));
@@ -142,6 +160,17 @@
     matrix.localize();
     for (QWidget* untouched : std::initializer_list<QWidget*>{&stepper, &popUp, &image, &matrix})
         EXPECT_TRUE(untouched->toolTip().isEmpty()) << untouched->metaObject()->className();
+    // With tag 100 the same four controls take their tips.
+    stepper.setTag(100);
+    stepper.localize();
+    popUp.setTag(100);
+    popUp.localize();
+    image.setTag(100);
+    image.localize();
+    matrix.setTag(100);
+    matrix.localize();
+    for (QWidget* tipped : std::initializer_list<QWidget*>{&stepper, &popUp, &image, &matrix})
+        EXPECT_EQ(tipped->toolTip(), QStringLiteral("First tip")) << tipped->metaObject()->className();
 
     MyTabView tabs;
     // Tab texts are looked up as "TabView" plus the identifier. "layout" finds "Layout", while
@@ -171,6 +200,11 @@
     broken.setGeometry(1, 2, 60, 20);
     broken.localize();
     EXPECT_EQ(broken.geometry(), QRect(1, 2, 60, 20));
+    // So does a frame that parses but has no width.
+    MyButton narrow(181, QStringLiteral("Keep"), &free);
+    narrow.setGeometry(1, 2, 60, 20);
+    narrow.localize();
+    EXPECT_EQ(narrow.geometry(), QRect(1, 2, 60, 20));
 
     // A control in a layout keeps the layout's place.
     QWidget laidOut;
@@ -207,6 +241,61 @@
     EXPECT_EQ(recent->text(), QStringLiteral("Récent"));
     EXPECT_EQ(edit->text(), QStringLiteral("Edit"));   // "Menu1" has no translation
     EXPECT_EQ(window->text(), QStringLiteral("Fenêtre"));   // Menu2, not Menu3
+}
+
+TEST_F(Localising, MenuBarsNumberTheirMenusLikeItems)
+{
+    QMenuBar bar;
+    QMenu* file = bar.addMenu(QStringLiteral("File"));
+    file->addAction(QStringLiteral("New"));
+    // A separator inside a menu takes no number either, so Open is still item 1 of File.
+    file->addSeparator();
+    QMenu* open = file->addMenu(QStringLiteral("Open"));
+    QAction* recent = open->addAction(QStringLiteral("Recent"));
+    QMenu* edit = bar.addMenu(QStringLiteral("Edit"));
+    QMenu* window = bar.addMenu(QStringLiteral("Window"));
+    MyMenu::localizeMenuBar(&bar);
+
+    EXPECT_EQ(file->title(), QStringLiteral("Fichier"));
+    EXPECT_EQ(open->title(), QStringLiteral("Ouvrir"));
+    EXPECT_EQ(recent->text(), QStringLiteral("Récent"));
+    EXPECT_EQ(edit->title(), QStringLiteral("Edit"));   // "Menu1" has no translation
+    EXPECT_EQ(window->title(), QStringLiteral("Fenêtre"));
+}
+
+TEST_F(Localising, RemovedTabsAreTranslatedToo)
+{
+    MyTabView tabs;
+    tabs.addTabViewItem(QStringLiteral("layout"), QStringLiteral("layout"), nullptr);
+    tabs.addTabViewItem(QStringLiteral("send"), QStringLiteral("Send"), nullptr);
+    tabs.removeTabViewItem(QStringLiteral("send"));
+    tabs.localize();
+    // The item stays out of the bar, but its label is translated for when it comes back.
+    EXPECT_EQ(tabs.count(), 1);
+    ASSERT_NE(tabs.tabViewItemWithIdentifier(QStringLiteral("send")), nullptr);
+    EXPECT_EQ(tabs.tabViewItemWithIdentifier(QStringLiteral("send"))->label(), QStringLiteral("Envoyer"));
+    tabs.insertTabViewItem(QStringLiteral("send"), 0);
+    EXPECT_EQ(tabs.tabText(0), QStringLiteral("Envoyer"));
+    EXPECT_EQ(tabs.tabText(1), QStringLiteral("Layout"));
+}
+
+TEST_F(Localising, HelpersLeaveAloneWhatHasNoTranslation)
+{
+    QStringList applied;
+    const auto keep = [&applied](const QString& text) { applied.append(text); };
+    EXPECT_TRUE(lq::applyLocalized(QStringLiteral("Button150"), keep));
+    // An entry of one blank and a missing entry are the same: nothing is applied.
+    EXPECT_FALSE(lq::applyLocalized(QStringLiteral("Button160"), keep));
+    EXPECT_FALSE(lq::applyLocalized(QStringLiteral("Button151"), keep));
+    EXPECT_EQ(applied, QStringList{QStringLiteral("Go")});
+
+    MyButton button(151, QStringLiteral("Start"));
+    button.setToolTip(QStringLiteral("Own tip"));
+    lq::localizeToolTip(&button, 151);
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Own tip"));
+    // The limit of 100 is the controls' own; the helper takes any tag.
+    lq::localizeToolTip(&button, 7);
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Opacity"));
 }
 
 TEST(ControlTags, ViewWithTagSearchesDepthFirstFromTheRoot)
